The simulated slaves in the test chain report a wrong second receive time whenever a frame does not run the full line. If a loop is closed part-way, slaves in front of it still show the return from the last slave, and the slave that turns the frame shows a return it never saw. A lost frame also leaves return times.

Return times should follow the path the frame really took, with both times equal where it turned or was lost. Full-line results stay. A later datagram in the latching frame may read only the arrival time.

A write that covers `kRegReceiveTimes` makes a slave latch two times: when the frame arrives and when it passes again on its way back. `Write` computes both at once. The arrival is `nowNs + i * kHopNs`, which is right for any slave the frame reaches. The return is `nowNs + (2 * (n - 1) - i) * kHopNs`, where `n` is `Devices()`, so it assumes that the frame always turns at the last slave of the chain.

`Process` does not keep to that assumption. It leaves the slave loop as soon as a slave has `kRegLoopControl` equal to 12, and the frame turns back there. It also returns false when `i == breakAfter`, and then the frame does not come back. In both cases the return time stored by `Write` describes a path the frame did not take.

Take three slaves and a hop of 100 ns, with times counted from `nowNs` and without each slave's `clockOffset`. With all loops open, slave 0 gets 0 and 400, slave 1 gets 100 and 300, and slave 2 gets 200 twice. That is correct. Now close the loop at slave 1 and broadcast a write to the receive times. The present code still gives slave 0 the values 0 and 400 and slave 1 the values 100 and 300, although the frame never reaches slave 2. The correct values are 0 and 200 for slave 0, and 100 twice for slave 1. A delay taken as half the round trip at slave 0 would come out as 200 ns instead of 100.

The smallest remedy would be to let `Write` search for the first closed loop from slave `i` onwards and use it in place of `n - 1`. I decide against it because a slave handles the whole frame before the next one sees it. If one frame both broadcasts the latch and writes 12 to slave 1's loop control, slave 0 latches while slave 1's loop is still open. The search would then give slave 0 a return at 400, yet the frame turns at slave 1 and comes back at 200. Only `Process`, after the walk, knows where the frame turned.

So I split the work along the frame's path. `Write` stores the arrival in both 32-bit times and in the 64-bit local receive time. `Process` remembers which slaves latched and where the frame turned, and after the walk it fills in the second time for the latching slaves in front of that position. The formula keeps its shape, `(2 * last - i) * kHopNs`, with `last` starting at the final slave and moving to the slave whose loop is closed. For an open chain of three, `last` is 2, so the results are again 400 and 300. For a loop closed at slave 1, `last` is 1 and slave 0 gets 200.

The slave where the frame turns needs no further treatment, since its second time already equals its arrival. A lost frame is covered in the same way: `Process` returns before any return time is filled in. With `breakAfter` at 1 and the loops open, slave 0 keeps 0 twice and slave 1 keeps 100 twice, where today they would claim returns at 400 and 300. Leaving the second register alone instead would not be safe, because the datagram's own bytes may just have been stored over it.

`Process` must not mistake a read of the receive times for a latch, because a read must leave the registers as they are. The `acted` flag alone is not enough, as it is set for reads and writes alike. `kFRMW` is the awkward command: the addressed slave is read and every other slave stores. A small file-local helper can decide this from the command and whether the slave is the addressed one. The list of latching slaves can be a local variable of `Process`, so the class declaration stays as it is and nothing carries over from one frame to the next.

One observable consequence is timing within a frame. A datagram that follows the latch in the same frame and reads the second time now gets the arrival time for a slave in front of the turn, because the frame has not come back yet. I expect the master to latch in one frame and read the times in a later one, so its clock start-up should not notice, but that still has to be checked.

A test should pin the open chain first, with differences of 400, 200 and 0 between the two times of three slaves. It should then close the loop at slave 1 and expect 200 and 0 for slaves 0 and 1. The differences should be taken in 32 bits, because the stored times are truncated to four bytes and may wrap between the two.

Two more cases are worth adding: a frame that closes the loop and latches at once, which should also give slave 0 a difference of 200, and a frame lost behind slave 1, which should leave both times equal in slaves 0 and 1. A plain read of the receive times after a latch should return the same values twice in a row, which guards the distinction between reads and writes.

@@ -21,6 +21,21 @@
 // Tells whether the range includes the first byte of reg. The sum is computed as int, so it does
 // not wrap at 0xFFFF, and a length of 0 covers nothing.
 bool Covers(uint16_t ado, uint16_t length, uint16_t reg) { return ado <= reg && reg < ado + length; }
+// Tells whether a datagram that a slave acted on was stored in its memory. kFRMW is stored by
+// every slave but the addressed one, which is read.
+bool Stores(uint8_t command, bool addressed)
+{
+    switch (command) {
+    case kAPWR:
+    case kFPWR:
+    case kBWR:
+        return true;
+    case kFRMW:
+        return !addressed;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -56,15 +71,13 @@
     for (uint16_t k = 0; k < length; ++k)
         if (ado + k < kMemory)
             s.mem[ado + k] = data[k];
-    const int n = Devices();
     if (Covers(ado, length, kRegReceiveTimes)) {
         const uint64_t arrive = nowNs + i * kHopNs;
-        // The frame passes a slave again on its way back. With three slaves and 100 ns per hop,
-        // slave 0 sees it at 0 and 400, slave 1 at 100 and 300, and the last one only at 200, so
-        // both its times are equal.
-        const uint64_t back = i + 1 < n ? nowNs + (2 * (n - 1) - i) * kHopNs : arrive;
+        // The frame is still on its way out, so both times show its arrival for now. Process sets
+        // the second one when the frame has turned back further down the line. They stay equal in
+        // the slave where it turns, and in all slaves when the frame is lost.
         PutLe(s.mem + kRegReceiveTimes, s.clockOffset + arrive, 4);
-        PutLe(s.mem + kRegReceiveTimes + 4, s.clockOffset + back, 4);
+        PutLe(s.mem + kRegReceiveTimes + 4, s.clockOffset + arrive, 4);
         PutLe(s.mem + kRegLocalReceiveTime, s.clockOffset + arrive, 8);
     }
     if (Covers(ado, length, kRegEepromCommand)) {
@@ -160,6 +173,10 @@
     const int n = ParseDatagrams(frame.data(), frame.size(), d);
     if (n <= 0)
         return false;
+    // Where the frame turns back: at the end of the line, unless a closed loop is met before.
+    int last = Devices() - 1;
+    // The slaves that latched their receive times from this frame.
+    std::vector<bool> latched(slaves_.size(), false);
     // A slave handles the whole frame before the next one sees it, so later slaves work on data
     // that earlier ones have already changed.
     for (int i = 0; i < Devices(); ++i) {
@@ -214,15 +231,30 @@
             default:
                 break;
             }
+            // Reading the receive times must not count as latching them.
+            if (acted && Stores(d[k].command, adp == s.Get16(kRegStation)) &&
+                Covers(ado, length, kRegReceiveTimes))
+                latched[i] = true;
             if (acted)
                 PutLe(data + length, Le16(data + length) + 1, 2);
         }
         // Here the frame turns back and still reaches the master. This comes before the broken
         // link is looked at, so closing the loop in front of the break brings frames home again.
-        if (s.mem[kRegLoopControl] == 12)
+        if (s.mem[kRegLoopControl] == 12) {
+            last = i;
             break;
+        }
         if (i == breakAfter)
             return false;
+    }
+    // The frame passes the slaves in front of the turn again. With 100 ns per hop and the turn at
+    // slave 2, slave 0 sees it at 0 and 400, slave 1 at 100 and 300, and slave 2 only at 200.
+    for (int i = 0; i < last; ++i) {
+        if (!latched[i])
+            continue;
+        SlaveModel &s = slaves_[i];
+        const uint64_t back = nowNs + (2 * last - i) * kHopNs;
+        PutLe(s.mem + kRegReceiveTimes + 4, s.clockOffset + back, 4);
     }
     frame[6] |= kReturnedMacFirst;
     return true;
